A final name close to the folder's length limit is valid, yet the file cannot be written, because the temporary's own name goes over that limit. Such files should be written normally, and leftovers of killed runs under those names should still be swept. The temporary may carry an abbreviated name.

The opposite case also needs care. An empty path, or one ending in a slash, "." or "..", names no file, but is only noticed after the content is written. It should raise ErroArquivoTxt on creation, even where ColocarSemSubstituir would return false. A final name the system reports as too long should still fail on creation.

The temporary sits beside the final file and its name is built by PrefixoTemporario plus the process id and ".tmp". The prefix is a dot, the whole final filename, a dot, the machine name and another dot. The temporary's name is therefore always longer than the final one, and nothing in that function compares the result with what the folder accepts.

Most Linux file systems accept 255 bytes per name. Take a final name of 250 bytes on a machine called "srv", with process id 4321. The final name is fine, but the temporary needs 1 + 250 + 1 + 3 + 1 + 4 + 4 = 264 bytes. The open call in the constructor then fails with ENAMETOOLONG, and the user is told that a file with a perfectly legal name cannot be created.

The second weakness lies at the other end. For "saida/", filename() is empty and parent_path() is "saida", so the temporary becomes "saida/..srv.4321.tmp" and opens without trouble. GravarArquivoInteiro then writes all the content, and the mistake can only surface in Colocar. An empty path behaves alike, with the temporary landing in the current folder. With ColocarSemSubstituir it is probably worse, because an existing folder looks like a name already taken and the caller gets false instead of an error.

For the long names I keep the temporary beside the final file. Moving it to another folder would get rid of the length problem, but it could land on another file system, where putting it in place by renaming no longer works. Keeping the same folder and shortening only the final name inside the temporary's name is the smaller step.

Cutting alone is not enough. Two long names that differ only near the end would share one temporary inside the same process, and O_TRUNC would let one overwrite the other. So Encurtar keeps the beginning of the name and adds "~" with sixteen hexadecimal digits computed from the full text. I use 64-bit FNV-1a, because the sweep in a later run must arrive at the same prefix, and std::hash does not promise equal values between runs.

For the same reason the prefix must not depend on how many digits the current process id has. Otherwise a run with a four-digit id and one with a six-digit id could cut the same name at different points, and the later one would miss the other's leftovers. I therefore always reserve nine digits. That is the maximum the sweep already accepts when it parses the number, so both places now share kDigitosProcesso.

With the 250-byte example, the fixed part is 3 dots, 3 bytes of "srv", 9 digits and 4 bytes of ".tmp", 19 in total. That leaves 236 bytes for the name: 219 from its beginning and 17 for the mark, if the cut falls on a character boundary. With process id 4321 the temporary's name has 250 bytes, and with a nine-digit id it would have exactly 255. The final path itself is not touched by any of this.

The limit comes from pathconf with _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. I cap it at 255, because a few report a larger figure than they really take, and a shorter temporary name is harmless. If the query fails, for instance because the folder does not exist, 255 is used as well and the open call reports the real cause as it does today.

These names may well contain accented letters, and some file systems reject invalid UTF-8. The cut therefore steps back while it would fall on a continuation byte, at most three times, so that text in a single-byte encoding does not lose more than that. The machine name goes through the same function with a limit of 64 bytes, which is the longest host name Linux allows. It exists so that a longer name on another system cannot use up the room for the file name.

Shortening brings one risk that has to be closed at the same time. Today a 300-byte final name fails at once, because its temporary is too long as well. Once the temporary is shortened, it would open happily and the failure would move to the end, after all the writing. ErroDoNome therefore asks the system about the final path with symlink_status and passes on ENAMETOOLONG. I prefer that to comparing lengths against the pathconf figure, because the file system itself decides and a name it accepts is not refused by my arithmetic.

The same function returns ENOENT for an empty path and EISDIR when the filename is empty, "." or "..". The constructor hands the code to Falhar with "criar" before it sweeps or opens anything, so the exception type and the message pattern are the existing ones. For "saida/" the caller now gets an ErroArquivoTxt saying that it is a directory, and no temporary is created.

I deliberately do not refuse a final path such as "saida" that happens to be an existing directory. ArquivoTxt.cpp returns the result of ColocarSemSubstituir for its copies, and false there probably means that the caller tries another name. Turning that into an exception would change a result that callers may depend on, whereas a path without a filename can never succeed.

Names that fit with nine digits reserved keep the temporary name they have now. A narrow band changes: a 238-byte name on "srv" with id 4321 fits today at 252 bytes, but it exceeds the 236 available and will be abbreviated. Only caminho() reveals that. A leftover already stored under the unabbreviated form of such a name would not match the new prefix and would stay, which I accept as a rare one-time case.

A test should write and read back a 250-byte name and check that no temporary remains. It should also open two such names differing only in the last byte at the same time and compare their caminho() values. A name with accented letters around the cut is worth having, as is a leftover with the abbreviated prefix and the id of a finished process, which must disappear. For the refusals, "", "saida/", "." and ".." should each raise ErroArquivoTxt from the constructor and leave the folder as it was, and a 300-byte name should do the same on a file system limited to 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under its final name in one step, and reads files back in blocks.
  * ArquivoTemporario names a temporary beside the final name from that name, this machine and the
- * process id, sweeps leftovers of dead processes, then opens it. Escrever appends, Concluir
+ * process id, with a long name cut to fit the folder's limit. It refuses a path that can name no
+ * file, sweeps leftovers of dead processes, then opens the temporary. Escrever appends, Concluir
  * flushes to disk and closes, and Colocar or ColocarSemSubstituir give the file its final name,
  * after which the destructor no longer unlinks it. Failures raise ErroArquivoTxt naming the final
  * file. GravarArquivoInteiro chains these steps, and LerArquivoInteiro collects the 1 MiB blocks
@@ -13,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -41,9 +44,77 @@
     return r;
 }
 
-// ".<name>.<machine>.<process>.tmp" beside the final name.
+// Digits of a process id in a temporary name. Nine stay in range of std::stol
+// and of pid_t.
+constexpr std::size_t kDigitosProcesso = 9;
+// Longest machine name carried whole; Linux allows no longer one.
+constexpr std::size_t kTamanhoMaquina = 64;
+// "~" and the sixteen hexadecimal digits that end a shortened text.
+constexpr std::size_t kTamanhoMarca = 17;
+
+// The folder of the final name; a bare name is in the current one.
+fs::path PastaDoArquivo(const fs::path& final) {
+    return final.parent_path().empty() ? fs::path(".") : final.parent_path();
+}
+
+// 64-bit FNV-1a. A later run must find the same value to sweep leftovers,
+// which std::hash does not promise.
+std::uint64_t ResumoTexto(std::string_view texto) {
+    std::uint64_t r = 14695981039346656037ULL;
+    for (const char c : texto) {
+        r ^= static_cast<unsigned char>(c);
+        r *= 1099511628211ULL;
+    }
+    return r;
+}
+
+// The text itself when it has at most `maximo` bytes; otherwise its beginning
+// and a mark computed from the whole text, so that two long names with the
+// same beginning stay apart.
+std::string Encurtar(const std::string& texto, std::size_t maximo) {
+    // A text no longer than the mark would gain nothing from it.
+    const std::size_t tamanho = std::max(maximo, kTamanhoMarca);
+    if (texto.size() <= tamanho) return texto;
+    std::size_t corte = tamanho - kTamanhoMarca;
+    // Steps back from the middle of a UTF-8 character, which has at most three
+    // continuation bytes; some file systems refuse invalid UTF-8.
+    for (int i = 0; i < 3 && corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80; ++i) --corte;
+    return fmt::format("{}~{:016x}", texto.substr(0, corte), ResumoTexto(texto));
+}
+
+// The most bytes a temporary name may have in that folder. Some file systems
+// report more than they accept, so 255 is the ceiling; it also serves when the
+// folder cannot be asked, and opening the file then reports the reason.
+std::size_t LimiteNome(const fs::path& pasta) {
+    constexpr long maximo = 255;
+    const long limite = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limite > 0 ? std::min(limite, maximo) : maximo);
+}
+
+// The errno value for a final path that can name no file, or 0. An existing
+// folder of that name is not refused here: ColocarSemSubstituir answers false
+// for any name already taken.
+int ErroDoNome(const fs::path& final) {
+    if (final.empty()) return ENOENT;
+    const fs::path nome = final.filename();
+    if (nome.empty() || nome == "." || nome == "..") return EISDIR;
+    // The temporary name is shortened, so opening it no longer shows that the
+    // final name is too long; the system is asked about the final one.
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(final, ec));
+    return ec == std::errc::filename_too_long ? ENAMETOOLONG : 0;
+}
+
+// The start of ".<name>.<machine>.<process>.tmp", up to the process id. A name
+// that would not fit the folder's limit is shortened. Room is kept for the
+// longest process id, so every process arrives at the same prefix.
 std::string PrefixoTemporario(const fs::path& final) {
-    return fmt::format(".{}.{}.", final.filename().string(), NomeMaquina());
+    const std::string maquina = Encurtar(NomeMaquina(), kTamanhoMaquina);
+    // Three dots, the machine, the process id and ".tmp".
+    const std::size_t fixo = 3 + maquina.size() + kDigitosProcesso + 4;
+    const std::size_t limite = LimiteNome(PastaDoArquivo(final));
+    const std::size_t espaco = limite > fixo ? limite - fixo : 0;
+    return fmt::format(".{}.{}.", Encurtar(final.filename().string(), espaco), maquina);
 }
 
 // Temporary files of the same final name left by a process of this machine
@@ -51,7 +122,7 @@
 void RemoverTemporariosAbandonados(const fs::path& final) {
     const std::string prefixo = PrefixoTemporario(final);
     std::error_code ec;
-    fs::directory_iterator it(final.parent_path().empty() ? fs::path(".") : final.parent_path(), ec);
+    fs::directory_iterator it(PastaDoArquivo(final), ec);
     if (ec) return;
     for (const auto& entrada : it) {
         const std::string nome = entrada.path().filename().string();
@@ -59,8 +130,9 @@
         // The text between the prefix and ".tmp": final "a.TXT" on machine "m" gives prefix
         // ".a.TXT.m.", so ".a.TXT.m.123.tmp" yields "123".
         const std::string numero = nome.substr(prefixo.size(), nome.size() - prefixo.size() - 4);
-        // At most nine digits keeps std::stol and the pid_t cast in range.
-        if (numero.empty() || numero.size() > 9 || numero.find_first_not_of("0123456789") != std::string::npos)
+        // The digit limit keeps std::stol and the pid_t cast in range.
+        if (numero.empty() || numero.size() > kDigitosProcesso ||
+            numero.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const auto pid = static_cast<pid_t>(std::stol(numero));
         if (pid <= 0 || pid == ::getpid()) continue;
@@ -75,6 +147,8 @@
 
 ArquivoTemporario::ArquivoTemporario(const fs::path& final)
     : final_(final), caminho_(final.parent_path() / (PrefixoTemporario(final) + std::to_string(::getpid()) + ".tmp")) {
+    // Refused before anything is created, not after the whole content is written.
+    if (const int erro = ErroDoNome(final); erro != 0) Falhar("criar", erro);
     RemoverTemporariosAbandonados(final);
     // O_TRUNC reuses a leftover of this same process id; O_CLOEXEC keeps the descriptor out of
     // child processes.
@@ -168,6 +242,7 @@
 }
 
 void GravarArquivoInteiro(const fs::path& arquivo, std::string_view conteudo) {
+    // A path that can name no file raises here, before any byte is written.
     // If Escrever or Colocar throws, the destructor removes the temporary and any earlier file
     // keeps its name.
     ArquivoTemporario saida(arquivo);
